A retrieval whose scores cannot be compared or added raises, as it should, but it leaves the run half recorded. The step counter has already moved and the step already stands in `_steps`, while `_spans` has no matching span. The score arithmetic also runs while `_lock` is held, so a score type whose comparison or addition uses the same context hangs.

When the scores or `_elapsed_ms` raise, the counter, `_steps` and `_spans` should stay as they were. Score code should be free to use the context. Successful retrievals must record the same contents as today.

The trouble is the order of work in `record_retrieval`. It takes the lock with `LockHold hold(self)`, calls `advance_position(self)`, and appends the step record to `_steps`. Only then does it call `retrieval_attributes`, which calls `score_statistics` when there are scores. The comment on `score_statistics` says plainly that scores that cannot be compared or added raise. So the one part of the recording that depends on the caller's data being well behaved runs after two permanent changes to the run.

Take a context whose `_step_counter` is 4 and a call with source `docs`, one document and scores `[0.9, "high"]`. Under the present lines the position becomes 5, a step named `retrieval:docs` is appended, and then comparing a text with a float raises `TypeError`. The caller gets the exception, but the run now holds a step at position 5 with no retriever span to go with it. If the caller catches the error and retries with clean scores, the run shows two retrieval steps and one span.

The second problem has the same cause. The fast path handles exact floats only, and its comment notes that no code of the caller's runs there. Any other score type goes through its own comparison and addition, so arbitrary Python code can run at that point, inside the locked section. `_lock` is a plain `threading.Lock` and is not reentrant, so a score whose `__gt__` or `__add__` records something on the same context waits for a lock that its own thread holds. Slow score code also makes every other thread that records on the context wait.

Both problems go away if the locked section contains only what needs the lock. Names, step output, attributes, input payload and output payload all come from the arguments alone. The position, the start offset and the parent position are the parts that come from the run's state. I therefore split the work along that line: `prepare_retrieval` makes the first group with `_lock` released and returns it as a `PreparedRetrieval`, and the locked block reads the second group and appends.

One alternative is to keep the order and undo the damage on failure, by popping the step and lowering the counter. That is fragile, since the step would have to be found again in a live list, and it does nothing for the deadlock. Another is to move only the `retrieval_attributes` call above the lock. That would cure the reported symptoms of bad scores, but the payloads would still be built in the locked block for no reason, and the rule about what belongs there would stay unwritten. A named struct makes that rule visible in the code.

`score_statistics` also becomes the one place that decides whether there are statistics at all. It now returns an empty `std::optional` when there are no scores, and `retrieval_attributes` receives the finished result instead of testing the scores and computing from them in two branches. The `std::pair` becomes a small `ScoreStatistics` struct with `top` and `mean`, which reads better through an optional. Both return statements have to name the type, because a bare two-element brace list does not construct an optional of it. The arithmetic keeps its behaviour, including the first of equal scores winning and its own type being kept.

There is one more way to fail after the counter has moved. `elapsed_ms_of(self)` calls the context's `_elapsed_ms`, and a replacement of that method on the class is honoured, so it can raise. At present it is evaluated while the span record is being built, after the step has been appended. I read the start offset and `_current_step_position` first inside the lock and call `advance_position` after them. They stay inside the lock because they should describe the same moment as the position that the record receives. Neither should depend on the counter, since `advance_position` is documented as adding 1 to `_step_counter` and returning the new value.

A well-formed call gives the same contents as before. With source `docs`, `top_k` 2, two documents and scores `[0.5, 0.75]`, both the present and the new code give `top_score` 0.75, `avg_score` 0.625 and `doc_count` 2. The step is still named `retrieval:docs` and the span `retrieve:docs`. The keys keep their order, because the record shapes are untouched and the slower branch still sets its items in the same sequence. With an empty source, the label is still `search`.

I keep the document count ahead of the score arithmetic, as it is now. If a score's own code were to change the documents list, the count would therefore still be the one taken on entry. The check that decides whether the output payload carries a `scores` key also stays a fresh look at the list after the statistics are made. The payloads still hold the caller's own lists and not copies, so nothing changes for code that relies on their identity.

One ordering becomes possible that could not occur before. If a score's comparison records a step on the same context, that step takes its position before the retrieval does, because the retrieval's position is given only after its scores have been worked out. That seems the right reading, since the inner work really finishes first. Previously such a call could only hang, so no working caller can depend on another order.

What follows the locked section needs no change. The tracing span still starts with `_lock` released, and the grounding branch still tests `_auto_grounding` and the scores. When the scores raise, neither is reached, which is also true today. The two `JoinedNames` statics move into `prepare_retrieval` and are now used before the context lock is taken. That is safe, because they are documented as used with the GIL held and do not rely on `_lock`.

The main test should record a retrieval with scores `[0.9, "high"]`, expect the `TypeError`, and check that `_step_counter`, `_steps` and `_spans` are exactly what they were. It should then record a good retrieval on the same context and check that it takes the very next position. A second test should do the same with an `_elapsed_ms` that raises.

For the lock, a score class whose `__gt__` records a step on the context should complete, and the test needs a timeout so that a regression fails instead of hanging the suite. Finally, a comparison of the full step and span for float scores, for integer scores and for no scores, with and without a source, would pin down that successful recordings keep their keys, order and values. Integer scores matter there because they take the general path and their maximum must stay an integer.

@@ -1,6 +1,10 @@
 // The record of one retrieval: a typed step, a "retriever" span record with the documents and
 // score statistics, a tracing span, and governance either through the mid-execution trigger or,
 // with automatic grounding and scores, through the grounding recorder, which runs it instead.
+// Everything made from the arguments alone is ready before the locked section, so a retrieval
+// whose scores cannot be compared or added raises with the run's records untouched.
+#include <optional>
+
 #include "governance/governance.hpp"
 #include "joined_names.hpp"
 #include "lifecycle/span_record.hpp"
@@ -22,9 +26,17 @@
     return true;
 }
 
+struct ScoreStatistics {
+    py::object top;
+    py::object mean;
+};
+
 // The largest score as max() finds it (the first of equals wins, its own type kept), and the
-// mean as sum() and true division give it. Scores that cannot be compared or added raise.
-std::pair<py::object, py::object> score_statistics(py::handle scores) {
+// mean as sum() and true division give it; nothing without scores. Scores that cannot be
+// compared or added raise. Call with `_lock` released: scores other than exact floats run
+// their own comparison and addition, which may use the context.
+std::optional<ScoreStatistics> score_statistics(py::handle scores) {
+    if (!has_scores(scores)) return std::nullopt;
     if (all_floats(scores.ptr())) {
         // Exact floats compare and add as the doubles they hold, and no code of the caller's
         // runs on the way: the same maximum, and the same sum as sum() and repeated addition
@@ -41,7 +53,7 @@
         auto mean =
             py::reinterpret_steal<py::object>(PyFloat_FromDouble(total / static_cast<double>(n)));
         if (!mean) throw py::error_already_set();
-        return {py::reinterpret_borrow<py::object>(top), std::move(mean)};
+        return ScoreStatistics{py::reinterpret_borrow<py::object>(top), std::move(mean)};
     }
     py::list elements = py::reinterpret_steal<py::list>(PySequence_List(scores.ptr()));
     if (!elements) throw py::error_already_set();
@@ -60,15 +72,16 @@
         total = total + py::reinterpret_borrow<py::object>(score);
     PyObject* mean = PyNumber_TrueDivide(total.ptr(), py::int_(py::len(elements)).ptr());
     if (!mean) throw py::error_already_set();
-    return {top, py::reinterpret_steal<py::object>(mean)};
+    return ScoreStatistics{std::move(top), py::reinterpret_steal<py::object>(mean)};
 }
 
-py::dict retrieval_attributes(const Args& a, py::handle doc_count) {
+py::dict retrieval_attributes(const Args& a, py::handle doc_count,
+                              const std::optional<ScoreStatistics>& statistics) {
     py::handle source = a[kSource], top_k = a[kTopK];
     const bool named = PyUnicode_GET_LENGTH(source.ptr()) > 0;
-    if (named && top_k.ptr() != Py_None && has_scores(a[kScores])) {
+    if (named && top_k.ptr() != Py_None && statistics) {
         // The shape of an agent's usual report: every key present, in the order below.
-        auto [top, mean] = score_statistics(a[kScores]);
+        const auto& [top, mean] = *statistics;
         return make_record(TV_RECORD_SHAPE("source", "telvor.retrieval.source", "top_k",
                                            "doc_count", "telvor.retrieval.results_count",
                                            "top_score", "avg_score"),
@@ -80,50 +93,72 @@
     if (top_k.ptr() != Py_None) set_item(attributes, TV_NAME("top_k"), top_k);
     set_item(attributes, TV_NAME("doc_count"), doc_count);
     set_item(attributes, TV_NAME("telvor.retrieval.results_count"), doc_count);
-    if (has_scores(a[kScores])) {
-        auto [top, mean] = score_statistics(a[kScores]);
+    if (statistics) {
+        const auto& [top, mean] = *statistics;
         set_item(attributes, TV_NAME("top_score"), top);
         set_item(attributes, TV_NAME("avg_score"), mean);
     }
     return attributes;
 }
 
+// What a retrieval records of its arguments alone, made with `_lock` released: the scores may
+// run code of the caller's, and when they raise nothing of the retrieval has been recorded.
+struct PreparedRetrieval {
+    py::object step_name;
+    py::object span_name;
+    py::dict step_output;
+    py::dict attributes;
+    py::dict input_data;
+    py::dict output_data;
+};
+
+PreparedRetrieval prepare_retrieval(const Args& a) {
+    static JoinedNames span_names(TV_NAME("retrieve:"));
+    static JoinedNames step_names(TV_NAME("retrieval:"));
+    py::handle query = a[kQuery], documents = a[kDocuments], source = a[kSource];
+    py::handle scores = a[kScores];
+    py::handle label = PyUnicode_GET_LENGTH(source.ptr()) > 0 ? source : TV_NAME("search");
+    py::object doc_count = owned(PyLong_FromSsize_t(PyList_GET_SIZE(documents.ptr())));
+    py::dict attributes = retrieval_attributes(a, doc_count, score_statistics(scores));
+    return {
+        .step_name = step_names(label),
+        .span_name = span_names(label),
+        .step_output = make_record(TV_RECORD_SHAPE("_kind", "query", "doc_count"),
+                                   {TV_NAME("retrieval").ptr(), query.ptr(), doc_count.ptr()}),
+        .attributes = std::move(attributes),
+        .input_data = make_record(TV_RECORD_SHAPE("query", "top_k"), {query.ptr(), a[kTopK]}),
+        .output_data = has_scores(scores) ? make_record(TV_RECORD_SHAPE("documents", "scores"),
+                                                        {documents.ptr(), scores.ptr()})
+                                          : make_dict({{TV_NAME("documents"), documents}}),
+    };
+}
+
 } // namespace
 
 py::object record_retrieval(Args a) {
-    static JoinedNames span_names(TV_NAME("retrieve:"));
-    static JoinedNames step_names(TV_NAME("retrieval:"));
-    py::handle self = a[0], query = a[kQuery], documents = a[kDocuments], source = a[kSource];
-    py::handle scores = a[kScores];
-    py::handle label = PyUnicode_GET_LENGTH(source.ptr()) > 0 ? source : TV_NAME("search");
-    auto doc_count =
-        py::reinterpret_steal<py::object>(PyLong_FromSsize_t(PyList_GET_SIZE(documents.ptr())));
-    if (!doc_count) throw py::error_already_set();
+    py::handle self = a[0], query = a[kQuery], source = a[kSource], scores = a[kScores];
+    const PreparedRetrieval made = prepare_retrieval(a);
 
     {
         LockHold hold(self);
+        // Read before the counter moves: a replaced `_elapsed_ms` may raise.
+        py::object start_offset_ms = elapsed_ms_of(self);
+        py::object parent_position = get(self, TV_NAME("_current_step_position"));
         py::object position = advance_position(self);
-        py::dict step_output =
-            make_record(TV_RECORD_SHAPE("_kind", "query", "doc_count"),
-                        {TV_NAME("retrieval").ptr(), query.ptr(), doc_count.ptr()});
-        append_to(self, TV_NAME("_steps"), step_record(step_names(label), step_output, position));
-        py::dict attributes = retrieval_attributes(a, doc_count);
-        py::dict output = has_scores(scores) ? make_record(TV_RECORD_SHAPE("documents", "scores"),
-                                                           {documents.ptr(), scores.ptr()})
-                                             : make_dict({{TV_NAME("documents"), documents}});
+        append_to(self, TV_NAME("_steps"),
+                  step_record(made.step_name, made.step_output, position));
         append_to(self, TV_NAME("_spans"),
                   span_record({
-                      .name = span_names(label),
+                      .name = made.span_name,
                       .kind = TV_NAME("retriever"),
                       .status = TV_NAME("ok"),
                       .duration_ms = a[kDurationMs],
                       .position = position,
-                      .start_offset_ms = elapsed_ms_of(self),
-                      .parent_position = get(self, TV_NAME("_current_step_position")),
-                      .attributes = attributes,
-                      .input_data =
-                          make_record(TV_RECORD_SHAPE("query", "top_k"), {query.ptr(), a[kTopK]}),
-                      .output_data = output,
+                      .start_offset_ms = start_offset_ms,
+                      .parent_position = parent_position,
+                      .attributes = made.attributes,
+                      .input_data = made.input_data,
+                      .output_data = made.output_data,
                   }));
     }
 
